Two server-session tests, the refused commit and the plain BEGIN, each repeat the same try, QFAIL and catch scaffolding to check a DbError. Their comparisons sit inside the handler, and a copy that forgets its QFAIL would pass silently. Each test should state its expected error in straight-line form without that repetition, with the same checks and failure texts, so that it reads easily and is safe to extend.

Both tests do the same thing around different calls. They open a try block, run an operation that has to throw, put a QFAIL behind it in case it does not, and compare the error's text inside the catch handler. One runs tx.commit() after a duplicate INSERT has failed through a raw QSqlQuery. The other selects from korva.nao_existe inside a transaction begun with plain BEGIN. Only the operation, the QFAIL text and the comparisons differ.

The checks are correct today, but the form is fragile. The comparisons run only if the handler is entered, so the QFAIL line alone stops a test from passing when nothing is thrown. Anyone who copies the block for a third case has to remember that line. The scaffolding also hides the sequence that matters, which is to cause the error, check it, and then check the state of the transaction.

I want one small function, dbErrorOf, that runs an action and returns the DbError it throws, or an empty optional when it throws none. I considered a helper that takes the expected text and does the comparing itself. However, QVERIFY and QCOMPARE leave only the function they stand in, so after a failure inside such a helper the test would carry on with its later steps. Returning the error keeps the assertions in the test, where a failure still ends it. QVERIFY_THROWS_EXCEPTION does not suit either, because it checks the type but does not hand over message() or nativeCode(). The function needs no test fixture, so it can stand in an anonymous namespace ahead of the class. It takes a std::function and returns a std::optional, so I include both standard headers directly.

For the missing table, the present handler receives an error whose message is relation "korva.nao_existe" does not exist and whose native code is 42P01, and it compares both. With the helper, the optional holds a copy of that error and the same two comparisons run on it. If tx.commit() wrongly returned normally, the QFAIL today reports "commit reported success after the transaction failed". With the helper the optional is empty, and QVERIFY2 fails with that same text before anything dereferences it. The has_value() check therefore has to come before the first error-> access in both tests.

An exception of another type is not caught by the present handlers, and it must not be caught by the helper either, so the helper catches DbError alone. The statements that follow keep their place and meaning. After the refused commit no transaction is open and the count is 0, while after the failed SELECT the transaction is still open and its COMMIT leaves 1 row. These two tests already pin down the behaviour that matters, so the change calls for no further case. DbError is a plain exception holding two strings, so returning it by value is safe once the handler has ended.

@@ -10,9 +10,25 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeZone>
+#include <functional>
+#include <optional>
 
 using namespace korva::platform;
 using korva::test::TestDatabase;
+
+namespace {
+
+// The DbError an action ends in; empty when it ends without one. Other exceptions pass through.
+std::optional<DbError> dbErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the server session itself must absorb so that no screen meets it. Needs PostgreSQL.
 class TestServerSession : public QObject {
@@ -69,13 +85,10 @@
         m_db->exec(QStringLiteral("INSERT INTO korva.teste_sessao (id) VALUES (1)"));
         QSqlQuery raw(m_db->db());
         QVERIFY(!raw.exec(QStringLiteral("INSERT INTO korva.teste_sessao (id) VALUES (1)")));
-        try {
-            tx.commit();
-            QFAIL("commit reported success after the transaction failed");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("A transação foi desfeita por um erro anterior: nada foi gravado."));
-        }
+        const auto error = dbErrorOf([&tx] { tx.commit(); });
+        QVERIFY2(error.has_value(), "commit reported success after the transaction failed");
+        QCOMPARE(error->message(),
+                 QStringLiteral("A transação foi desfeita por um erro anterior: nada foi gravado."));
         QVERIFY(!Transaction::inTransaction(m_db->db()));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_sessao")).toInt(), 0);
     }
@@ -86,13 +99,11 @@
         m_db->exec(QStringLiteral("BEGIN"));
         QVERIFY(Transaction::inTransaction(m_db->db()));
         m_db->exec(QStringLiteral("INSERT INTO korva.teste_sessao (id) VALUES (1)"));
-        try {
-            m_db->exec(QStringLiteral("SELECT * FROM korva.nao_existe"));
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), QStringLiteral("relation \"korva.nao_existe\" does not exist"));
-            QCOMPARE(e.nativeCode(), QStringLiteral("42P01"));
-        }
+        const auto error =
+            dbErrorOf([this] { m_db->exec(QStringLiteral("SELECT * FROM korva.nao_existe")); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), QStringLiteral("relation \"korva.nao_existe\" does not exist"));
+        QCOMPARE(error->nativeCode(), QStringLiteral("42P01"));
         QVERIFY(Transaction::inTransaction(m_db->db()));
         m_db->exec(QStringLiteral("COMMIT"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.teste_sessao")).toInt(), 1);
